The tests for running without the forms' controller check the sound's focus volume in one focus mode only: full volume without a controller, and muted with an inactive one. The notes-taking test controller always claims to be restored, so no test here covers a minimised application, and the mode that mutes only while minimised goes unchecked. Please cover full volume without a controller in focus modes 0, 1 and 2, and how a real controller's active and restored answers decide the volume. Also check that the neutral controller still answers active and restored after a minimised, inactive controller goes.

The focus volume depends on three things that a test can steer: the global focus mode, whether the application is active, and whether it is restored. NYXGetFocusVolume takes the last two from the controller's flags. The present test sets mode 2, reads the volume without a controller, then installs a controller with Active false and reads it again. That is one mode out of three and one flag out of two.

The cause is in tNotingController. Its comment says that it answers from its fields, and GetAppActive does return Active, but GetAppRestored returns a fixed true. A test therefore cannot describe a minimised application at all. If the focus rule ignored the restored flag, or read the active flag in its place, the present checks would still pass, because the only controller they use is inactive and restored.

The rule I want to pin down is the one declared for NYXFocusVolume. The larger of the mute option and the global focus mode counts: 1 mutes to the mute volume while minimised, and 2 also mutes while not active. Mode 1 is the interesting one, since it is the only mode where an inactive application and a minimised one get different answers.

So I give the controller a Restored field that starts true and let GetAppRestored return it. Every test that leaves the field alone gets the same answer as before. The alternative is to call NYXFocusVolume directly with chosen arguments. That would check the arithmetic, but not that the flags travel from the installed controller to the sound folder, and that upward call is what these tests are about.

Take mode 1 with an active, minimised application. Under the present lines this case cannot be written: the controller says restored whatever the test does, so the volume would be 100000. With Restored set to false the expected volume is MuteVolume, which is 0 by default. The opposite case, mode 1 with Active false and Restored true, must still give 100000, because an inactive but restored window is not muted in that mode. Together these two cases catch swapped flags.

The remaining cases go into the same table. Mode 0 with both flags false expects 100000, as nothing is muted there. Mode 2 expects 100000 with both flags true, and the mute volume when either flag alone is false. The row with mode 2, Active false and Restored true is exactly the check that the present test makes at its end, so that check moves into the table and is not lost.

Without a controller, the volume should be full in every mode, because the neutral controller counts as active and restored. The present test shows this for mode 2 only. I loop over 0, 1 and 2 and expect 100000 each time. Mode 2 stays the strictest of these, but mode 1 adds a check that depends on the neutral restored answer alone.

The mute option needs care. Because the larger value counts, an option of 2 would turn the mode 0 and mode 1 rows into mode 2 rows, and two of those three would fail for a confusing reason. The option defaults to 0, and this test program probably runs without sound options, so I assert 0 before the table. I could install test options with a mute volume of my own, but those are meant to be set while the device is closed, and I do not need them to tell 100000 from the default 0. I read the mute volume from NYXGetDirectSoundOptions, as the present check does.

Both tests now change the global focus mode several times, and the assertion on the option can leave a test early. The present code restores the mode with a plain call near the end, which an early return would skip. A small struct that remembers the mode and puts it back in its destructor suits this better, and it follows the shape of tInstalledController just above it. Each iteration over the table also installs its own controller, which goes at the end of the iteration, so no row sees the flags of another.

Finally, the test that asks the neutral controller for its active and restored answers does so only before any other controller has been installed in that test. Now that a controller can be minimised, I let one with both flags false come and go there. While it is installed, NYXGetController must answer false for restored; afterwards it must answer true for both flags again. This pins down that nothing of a departed controller sticks. No engine code has to change, since all the expectations follow from the declared focus rule and the neutral controller's contract.

@@ -24,6 +24,7 @@
 {
 public:
     bool Active = true;
+    bool Restored = true;
     bool ButtonDown = true;
     std::vector<std::string> Calls;
 
@@ -32,7 +33,7 @@
     bool GetConsoleVisible() const override { return false; }
     void SetConsoleVisible(bool) override { Calls.push_back("SetConsoleVisible"); }
     bool GetAppActive() const override { return Active; }
-    bool GetAppRestored() const override { return true; }
+    bool GetAppRestored() const override { return Restored; }
     void ApplicationActivate() override { Calls.push_back("ApplicationActivate"); }
     void ApplicationDeactivate() override { Calls.push_back("ApplicationDeactivate"); }
     bool GetApplicationStayOnTop() const override { return false; }
@@ -53,6 +54,13 @@
     ~tInstalledController() { NYXSetController(nullptr); }
 };
 
+// Puts the global focus mode back as it found it.
+struct tKeptFocusMode
+{
+    const vex_int Mode = NYXGetGlobalFocusMode();
+    ~tKeptFocusMode() { NYXSetGlobalFocusMode(Mode); }
+};
+
 } // namespace
 
 TEST(NeutralController, StandsInBeforeAndAfterTheFormsController)
@@ -81,6 +89,15 @@
     EXPECT_FALSE(neutral.GetApplicationStayOnTop());
     EXPECT_TRUE(neutral.GetAppActive());
     EXPECT_TRUE(neutral.GetAppRestored());
+    {
+        tNotingController controller;
+        controller.Active = false;
+        controller.Restored = false;
+        tInstalledController installed(controller);
+        EXPECT_FALSE(NYXGetController().GetAppRestored());
+    }
+    EXPECT_TRUE(NYXGetController().GetAppActive());
+    EXPECT_TRUE(NYXGetController().GetAppRestored());
 }
 
 // Each request a lower folder makes of the controller: done by the forms' controller, dropped safely by
@@ -167,19 +184,44 @@
 // The sound's focus rule counts a program without the controller active and restored.
 TEST(NeutralController, SoundPlaysAtFullVolumeWithoutTheController)
 {
-    const vex_int mode = NYXGetGlobalFocusMode();
-    NYXSetGlobalFocusMode(2); // muted while not active
-    const vex_int32 without = NYXGetFocusVolume();
-    vex_int32 inactive;
-    {
-        tNotingController controller;
-        controller.Active = false;
-        tInstalledController installed(controller);
-        inactive = NYXGetFocusVolume();
-    }
-    NYXSetGlobalFocusMode(mode);
-    EXPECT_EQ(without, 100000);
-    EXPECT_EQ(inactive, NYXGetDirectSoundOptions().MuteVolume);
+    tKeptFocusMode kept;
+    for (vex_int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        NYXSetGlobalFocusMode(mode);
+        EXPECT_EQ(NYXGetFocusVolume(), 100000);
+    }
+}
+
+// With a controller its two flags decide: mode 1 mutes while minimised, mode 2 also while not active.
+TEST(NeutralController, SoundFollowsTheFlagsOfARealController)
+{
+    ASSERT_EQ(NYXGetDirectSoundOptions().Mute, 0); // a larger option would outrank the mode
+    const vex_int32 muted = NYXGetDirectSoundOptions().MuteVolume;
+    const struct tCase
+    {
+        vex_int Mode;
+        bool Active, Restored;
+        vex_int32 Volume;
+    } cases[] = {
+        {0, false, false, 100000},
+        {1, false, true, 100000},
+        {1, true, false, muted},
+        {2, true, true, 100000},
+        {2, false, true, muted},
+        {2, true, false, muted},
+    };
+    tKeptFocusMode kept;
+    for (const tCase &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", " << c.Active << ", " << c.Restored);
+        NYXSetGlobalFocusMode(c.Mode);
+        tNotingController controller;
+        controller.Active = c.Active;
+        controller.Restored = c.Restored;
+        tInstalledController installed(controller);
+        EXPECT_EQ(NYXGetFocusVolume(), c.Volume);
+    }
 }
 
 TEST(NeutralHooks, UpperFoldersAnswerNothing)
